Call, message and download addresses that are written without slashes stay plain text unless their scheme is one of the few short ones we know. `sip:alice@example.org` and `magnet:?xt=urn:btih:abc` are not accepted as links today. Please accept `sip` and `sips` when a user name, "@" and the start of a host follow, `callto` under the rule of `tel`, `smsto`, `mms` and `mmsto` under the rule of `sms`, and `magnet` when a filled-in query follows. Ordinary prose such as "sip: ask bob@example.org" must not count, and the schemes accepted today keep their rules.

`isShortScheme` decides whether a scheme may go without slashes and whether the text after its colon begins in a believable way. It switches on `foldedBytes(scheme)`, and each known scheme has its own small test. Everything else falls to `default`, which returns false. So `sip`, `sips`, `callto`, `smsto`, `mms`, `mmsto` and `magnet` are turned down whatever follows the colon, although all of them are normally written without slashes. The need is simply for more cases, each with a test that suits its scheme.

For three of the message schemes and for `callto`, the right test already stands in the switch. `callto` carries a phone number, as `tel` does, so it can share the requirement of a fitting first byte and at least two digits. `smsto`, `mms` and `mmsto` address a message just as `sms` does, so they can share its test: a first byte out of "+?&(0123456789" and more than one byte in total. Stacking the case labels keeps a single rule for each kind of address, and `tel` and `sms` themselves get exactly what they get now.

`mms` deserves a second look, because it is also written with slashes for media streams. With "//" as the rest, the first byte is '/', which is not in the accepted set, so this function still answers false for that form. I want a comment there that says so, since the shared label would otherwise invite the question.

`sip` and `sips` could share the `xmpp` test, which asks only for an '@' or a '.' anywhere. I don't want that, because "sip" is an everyday English word. With that test, "sip:tea.biscuits" would pass on its dot. An '@' alone is also weak, because the detector asks twice: once with a bounded look at the text after the colon, and once with a slice that stops at the end of the address. The first look can run on into the next words, so an '@' found there may belong to something else entirely.

A small helper, `beginsWithAccount`, therefore checks the shape from the first byte on. It finds the first '@', requires a non-empty user part before it in which every byte is a `UserByte` or a `WideByte`, and requires a letter, digit or wide byte right after it. `UserByte` includes ':', '+' and '.', so a password or a phone number in the user part is fine. A blank is not in that class, which is what keeps prose out. A host that starts with a bracket is not accepted; I prefer to stay with host names here.

`magnet` has no host and no account, only a query. The `maps` test is close, but its `has('=')` accepts an equals sign anywhere in the text it is given. The second helper, `beginsWithQuery`, wants a leading '?', a non-empty name of letters, digits and dots, then '=', then a byte that is not an `EndByte`. Dots have to be allowed because parameters may be numbered, as in "xt.1". I don't insist on `xt` as the first name: the parameters may come in any order, and a long display name could push `xt` past the bounded look.

Two inputs show the difference. For scheme "sip" and rest "alice@example.org", the present switch reaches `default` and returns false. With the new case, the '@' is at index 5, "alice" consists of user bytes and 'e' follows the '@', so the result is true. For rest " ask bob@example.org", the result is false both before and after: the user part starts with a blank, which is not a `UserByte`. For "magnet" and "?xt=urn:btih:abc", the result is false now; then the '=' is at index 3, the name is "xt" and 'u' follows, so it becomes true.

The edges are mostly about missing pieces. "alice@" has nothing after the '@' and fails, and "@example.org" has an empty user part and fails. "?xt=" has no value and "?=x" has no name, so both fail as well. Upper case needs no extra work, because the switch compares the folded scheme. All the new words are at most six bytes long, so they fit into the packed number. Both helpers belong in an unnamed namespace, because only this function needs them, and no declaration has to change.

Tests should pin down one accepted and one refused rest for each new scheme, including "//" after `mms`, a single digit after `callto`, and the prose case after `sip`. An existing case for `tel`, `sms`, `maps` and `xmpp` next to them would guard the shared rules. It is also worth checking through the detector that a whole `magnet` address is kept up to its last parameter, since finding the end of an address is probably decided there and not in this function.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace links {
+
+namespace {
+
+// Whether the text begins with "user@host", of which the first byte of the host is enough. The text
+// may run on past the address, so every byte before the '@' has to fit a user name:
+// "alice@example.org" passes, " ask bob@example.org" fails.
+bool beginsWithAccount(std::string_view text)
+{
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at + 1 == text.size())
+        return false;
+    const std::string_view user = text.substr(0, at);
+    return !user.empty()
+        && std::ranges::all_of(user, [](char c) { return hasClass(c, UserByte | WideByte); })
+        && hasClass(text[at + 1], AlnumByte | WideByte);
+}
+
+// Whether the text begins with "?name=value", of which the first byte of the value is enough.
+// Names may be numbered: "?xt.1=urn" passes, "?xt=" and "?=urn" fail.
+bool beginsWithQuery(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (!text.starts_with('?') || equals == std::string_view::npos || equals + 1 == text.size())
+        return false;
+    const std::string_view name = text.substr(1, equals - 1);
+    return !name.empty()
+        && std::ranges::all_of(name, [](char c) { return hasClass(c, AlnumByte) || c == '.'; })
+        && !hasClass(text[equals + 1], EndByte);
+}
+
+} // namespace
 
 // foldedBytes packs the scheme into one number with its letters made lower-case, so each case
 // compares the whole word at once: "HTTP" folds to packedBytes("http"). Schemes over eight bytes
@@ -61,10 +92,16 @@
         // Needs just one letter, digit or wide byte anywhere after "mailto:".
         return std::ranges::any_of(rest, [](char c) { return hasClass(c, AlnumByte | WideByte); });
     case packedBytes("tel"):
+    case packedBytes("callto"):
         // "+1 555" starts with '+' and holds four digits, so it passes; "5" holds one digit, so it
         // fails.
         return isOneOf(first, "+(*#-0123456789") && std::ranges::count_if(rest, isDigit) >= 2;
     case packedBytes("sms"):
+    case packedBytes("smsto"):
+    case packedBytes("mms"):
+    case packedBytes("mmsto"):
+        // "+15551234" and "?body=hi" pass; "//", as in the address of a media stream, starts with
+        // '/', so it fails.
         return isOneOf(first, "+?&(0123456789") && rest.size() > 1;
     case packedBytes("geo"):
         // "48.2,16.4" starts with a digit and holds a comma, so it passes; "here" fails.
@@ -73,8 +110,15 @@
         // "?q=x" holds '=', so it passes; "//" starts with '/' and has two bytes, so it passes;
         // "/" alone fails.
         return has('=') || (first == '/' && rest.size() > 1);
+    case packedBytes("magnet"):
+        // Any parameter may come first: "?dn=x" passes as well as "?xt=urn".
+        return beginsWithQuery(rest);
     case packedBytes("xmpp"):
         return has('@') || has('.');
+    case packedBytes("sip"):
+    case packedBytes("sips"):
+        // Stricter than "xmpp", as "sip" is a common word too: "tea.biscuits" fails.
+        return beginsWithAccount(rest);
     // Any other scheme is never short.
     default:
         return false;
